What the interpreter knows about a command character is spread over separate places in the file. Its tail layout, whether it keeps every factory of the list, whether it may name units of any side, and its order code each stand somewhere else. Adding or checking a command means comparing them all by eye, and a forgotten one fails silently. Bring these properties together so that one entry per unit command states them, and have a command entered twice stop the build. Commands that are just one order should need no further code. Every line must keep its present effect.

The properties of a command character stand in four places today. `TailOf` maps it to a tail layout, `DropsFactory` has its own list of characters that keep every building, `Execute` compares `cmd_` with '0', '1', '8' and '9' for the any-side rule, and `ForUnit` has the case that makes the order. Nothing ties these lists together, so a reader who wants to know what one character does has to visit all four and combine the answers.

The cost shows when a command is added. If its character is missing from `TailOf`, the default gives `TTail::None`, so the command reads no tail and finds its fields 0. If it is missing from the list in `DropsFactory`, later factories of the list disappear. Neither mistake produces a compiler message, because each switch has a default that is right for other commands.

Command '8' shows how scattered the facts are. `TailOf` gives it `TTail::Par`, `DropsFactory` returns false for it, and `Execute` sets `any_side` for it, all before its own case in `ForUnit` matters. In the new form its row is `TTail::Par` with `kAnySide | kTakesFactories`, which is 2 | 1, or 3. The same three questions get the same three answers, but a reader finds them on one line.

Much of `ForUnit` is also data written as code. 'L', 'R' and a long run of others are nothing but a call of `TargetOrder` with a code and true. 'F', 'H', 'J', 'n' and 141 only call `plain` with a code and true, and '%', '&', 'N' and 'g' only pass `hex_order` with a code and true to `Voice`. For these the character and the order code are the whole content, so I can move them into the same rows.

I therefore want one table, `kCommandRows`, whose rows hold the character, the tail, two flags, the way the order is made and the order code. `TMake` names the three uniform ways, `Plain`, `Hex` and `Target`, and `Own` marks a command that still has its case in `ForUnit`. Before its switch on `cmd_`, `ForUnit` looks at `make` and returns for the uniform ones.

I considered going further and describing every command by data, but that does not fit. 'r' chooses between `kOrderHelpBuild` and `kOrderRepairBuilding` by the target's activity, '/' gives its hex order without a voice and without clearing the loop, and 142 also sets `p4` to 1. Columns for such details would each serve one or two rows, and the table would become a small language that is harder to read than the cases. Those commands keep their code and only their layout and flags move into the rows.

The opposite choice, leaving the switches and adding comments that point from one to another, would be cheaper. It would not remove the cause, though, since the lists could still drift apart without notice. Splitting `ForUnit` into a method per group would shorten the function but leave the same four places to keep in step.

A switch has one advantage that a plain array loses: the compiler rejects two equal case labels. With an array, a second row for the same character would quietly win or lose depending on the lookup. I keep that protection with a constexpr function that compares every pair of rows and a `static_assert` on its result, so a command that stands twice stops the build as it does now. This needs the order codes to be compile-time constants, which they probably are, as the character constants in this file are declared constexpr as well.

Lookup cost deserves a thought, because `Execute` and `ForUnit` ask for every unit, and one line can name more than 40 of them. Searching the rows each time would be wasteful. I spread them at compile time into an array of 256 entries indexed by the character, so `InfoOf` is a single array access. The index is a `uint8_t`, so it can never reach past the array, whatever byte arrives in a line.

Characters without a row matter too, since lines come from the network and a fuzz target feeds them damaged input. An entry that no row fills keeps the defaults of `TCommandInfo`: `TTail::None`, no flags, `TMake::Own`. For '!' the present `TailOf` returns `TTail::None`, `DropsFactory` goes on to the building class, and `ForUnit` reaches its default. The new form gives exactly that: no tail, factories dropped, and `Own` leading to the same default.

For a uniform command, take 'L' with a unit and a target. Today `TailOf('L')` gives `TTail::Unit` and the case calls `TargetOrder(u, kOrderHeal, true)`. Afterwards the row holds `TTail::Unit`, `TMake::Target` and `kOrderHeal`, and `ForUnit` makes the same call with the same arguments. For 'E' the present code casts `cmd_` to the order code; its row simply holds 'E' in the code column. 144 is the one uniform command that also carries `kTakesFactories`, because it stands in the list of `DropsFactory` today.

The order of steps must not shift, as the simulation has to agree between machines. The uniform branch makes the order first and calls `Voice` on the result for `Hex`, as the old cases do, and `Plain` stays silent. 130 is the one target command that may close a loop; it still goes through `TargetOrder` with `cmd_` unchanged, so whatever that method decides from the character keeps working.

Few other lines have to change. `TailOf` and `DropsFactory` keep their signatures and read the table, so the code that asks them needs no touch. The warning that a command using `target_` unchecked needs the `Unit` group still holds, and it belongs beside the rows now, because that is where a maintainer will choose the tail. The interface of `ProcessCommand` is unaffected, so the queue, the benchmarks and the tests go on calling it as before.

The existing scenario and order-line tests probably cover many of these characters, and they should pass unchanged. If I add one, it should run a line for every character from 0 to 255 against a small world and pin the resulting order codes, loop marks and surviving units. Pairs of factories are worth including with 'S', which keeps only the first, and 144, which keeps both, since a wrong `kTakesFactories` in a row would show there but not with a single unit.

@@ -40,32 +40,102 @@
 // The tail layouts: which named fields follow the unit list.
 enum class TTail { None, Hex, Unit, Par, UnitPar, HexPar, UnitHex, Build, Value6, Value8, Comb, On, Charge };
 
-// The group decides more than the layout: StopsEarly chooses by it how to resolve and check the
-// named object or side. A new command that uses `target_` unchecked in ForUnit must stand in the
-// Unit group, since the others allow a nil target. An unlisted command reads no tail and finds its
-// fields 0.
-TTail TailOf(uint8_t c) {
-    switch (c) {
-    case 'M': case 'd': case 'a': case kCharAttackPlace: case 'c': case '/': case '%': case '&': case 'G': case 'N':
-    case 'g':
-        return TTail::Hex;
-    case 'A': case 'L': case 'R': case 'r': case kCharTurnUnit: case 'k': case 'D': case 'm': case 'E': case 'O':
-    case 'Q': case 'Y': case ']': case 'h': case 'l': case 't': case 'v': case '6': case 130: case 132: case 134:
-    case 135: case 136: case 137: case 138: case 139: case 143:
-        return TTail::Unit;
-    case '5': case '<': return TTail::UnitPar;
-    case '7': case 'V': case 'X': case 'e': case 140: case 'q': return TTail::HexPar;
-    case 'T': return TTail::UnitHex;
-    case 'p': return TTail::Charge;
-    case 'B': return TTail::Build;
-    case 'P': case 'i': case ';': case 's': return TTail::Value6;  // " prof:", " tech:", " sail:", " wait:"
-    case 'b': case 'w': case '-': return TTail::Value8;            // " unitcr:", " weapon:", " a_type:"
-    case 'j': return TTail::Comb;
-    case 'o': return TTail::On;
-    case '0': case '1': case '8': case '9': return TTail::Par;
-    default: return TTail::None;
-    }
-}
+// How ForUnit makes the order of a command. Own stands for a command with a case of its own there;
+// the others are a single order that clears the loop and follows from the command's row alone.
+enum class TMake { Own, Plain, Hex, Target };
+
+constexpr uint8_t kTakesFactories = 1; // every building of the list stays, not only the first
+constexpr uint8_t kAnySide = 2;        // the list may name units of any side
+
+struct TCommandInfo {
+    uint8_t command = 0;
+    TTail tail = TTail::None;
+    uint8_t flags = 0;
+    TMake make = TMake::Own;
+    char code = 0; // the code of the order; not read with Own
+};
+
+// One row for each command that goes to ForUnit. The tail decides more than the layout: StopsEarly
+// chooses by it how to resolve and check the named object or side. A new command that uses
+// `target_` unchecked in ForUnit must have the Unit tail, since the others allow a nil target. A
+// command without a row reads no tail, finds its fields 0 and has no flags.
+constexpr TCommandInfo kCommandRows[] = {
+    // --- a hex ---
+    {'M', TTail::Hex}, {'d', TTail::Hex}, {'a', TTail::Hex}, {kCharAttackPlace, TTail::Hex},
+    {'c', TTail::Hex}, {'/', TTail::Hex}, {'G', TTail::Hex},
+    {'%', TTail::Hex, 0, TMake::Hex, kOrderSpaceShift},
+    {'&', TTail::Hex, 0, TMake::Hex, kOrderTimeShift},
+    {'N', TTail::Hex, 0, TMake::Hex, kOrderGet},
+    {'g', TTail::Hex, 0, TMake::Hex, kOrderHiddenCamera},
+    // --- a target object ---
+    {'A', TTail::Unit}, {'r', TTail::Unit}, {kCharTurnUnit, TTail::Unit}, {'k', TTail::Unit},
+    {'D', TTail::Unit}, {'m', TTail::Unit}, {'5', TTail::UnitPar}, {'<', TTail::UnitPar},
+    {'L', TTail::Unit, 0, TMake::Target, kOrderHeal},
+    {'R', TTail::Unit, 0, TMake::Target, kOrderRepairVehicle},
+    {'E', TTail::Unit, 0, TMake::Target, 'E'}, {'O', TTail::Unit, 0, TMake::Target, 'O'},
+    {'Q', TTail::Unit, 0, TMake::Target, 'Q'}, {'Y', TTail::Unit, 0, TMake::Target, 'Y'},
+    {']', TTail::Unit, 0, TMake::Target, ']'},
+    {'h', TTail::Unit, 0, TMake::Target, kOrderHack},
+    {'l', TTail::Unit, 0, TMake::Target, kOrderLink},
+    {'t', TTail::Unit, 0, TMake::Target, kOrderSoporific},
+    {'v', TTail::Unit, 0, TMake::Target, kOrderGive},
+    {'6', TTail::Unit, 0, TMake::Target, kOrderOf6},
+    {130, TTail::Unit, 0, TMake::Target, kOrderMove},
+    {132, TTail::Unit, 0, TMake::Target, kOrderOf132},
+    {134, TTail::Unit, 0, TMake::Target, kOrderHelpBuild},
+    {135, TTail::Unit, 0, TMake::Target, kOrderEnterBuilding},
+    {136, TTail::Unit, 0, TMake::Target, kOrderGive},
+    {137, TTail::Unit, 0, TMake::Target, kOrderOf137},
+    {138, TTail::Unit, 0, TMake::Target, kOrderOf138},
+    {139, TTail::Unit, 0, TMake::Target, kOrderOf139},
+    {143, TTail::Unit, 0, TMake::Target, kOrderOf143},
+    // --- a hex and more ---
+    {'7', TTail::HexPar, kTakesFactories}, {'V', TTail::HexPar}, {'X', TTail::HexPar}, {'e', TTail::HexPar},
+    {140, TTail::HexPar}, {'q', TTail::HexPar}, {'T', TTail::UnitHex}, {'p', TTail::Charge}, {'B', TTail::Build},
+    // --- numbers: " prof:", " tech:", " sail:", " wait:", then " unitcr:", " weapon:", " a_type:" ---
+    {'P', TTail::Value6}, {'i', TTail::Value6, kTakesFactories}, {';', TTail::Value6}, {'s', TTail::Value6},
+    {'b', TTail::Value8, kTakesFactories}, {'w', TTail::Value8, kTakesFactories}, {'-', TTail::Value8},
+    {'j', TTail::Comb, kTakesFactories}, {'o', TTail::On},
+    // --- a side ---
+    {'0', TTail::Par, kAnySide}, {'1', TTail::Par, kAnySide},
+    {'8', TTail::Par, kAnySide | kTakesFactories}, {'9', TTail::Par, kAnySide | kTakesFactories},
+    // --- no fields ---
+    {'U'}, {'C'}, {'W'}, {'*'}, {'#'}, {'S'}, {142}, {kCharRemember}, {kCommandBury},
+    {'_', TTail::None, kTakesFactories}, {'x', TTail::None, kTakesFactories}, {'~', TTail::None, kTakesFactories},
+    {'F', TTail::None, 0, TMake::Plain, kOrderFree},
+    {'H', TTail::None, 0, TMake::Plain, kOrderHold},
+    {'2', TTail::None, 0, TMake::Plain, '2'}, {'3', TTail::None, 0, TMake::Plain, '3'},
+    {'4', TTail::None, 0, TMake::Plain, '4'}, {'I', TTail::None, 0, TMake::Plain, 'I'},
+    {'K', TTail::None, 0, TMake::Plain, 'K'}, {'Z', TTail::None, 0, TMake::Plain, 'Z'},
+    {'u', TTail::None, 0, TMake::Plain, 'u'}, {'y', TTail::None, 0, TMake::Plain, 'y'},
+    {'z', TTail::None, 0, TMake::Plain, 'z'},
+    {'J', TTail::None, 0, TMake::Plain, kOrderUnload},
+    {'n', TTail::None, 0, TMake::Plain, kOrderUnlink},
+    {141, TTail::None, 0, TMake::Plain, kOrderOf141},
+    {144, TTail::None, kTakesFactories, TMake::Plain, kOrderOf144},
+};
+
+constexpr bool CommandRowsDiffer() {
+    for (const TCommandInfo& a : kCommandRows)
+        for (const TCommandInfo& b : kCommandRows)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(CommandRowsDiffer(), "a command has two rows");
+
+// The rows spread over all 256 characters, as the units of a line each ask for theirs.
+struct TCommandTable {
+    TCommandInfo of[256];
+};
+constexpr TCommandTable SpreadCommandRows() {
+    TCommandTable table = {};
+    for (const TCommandInfo& row : kCommandRows) table.of[row.command] = row;
+    return table;
+}
+constexpr TCommandTable kCommandTable = SpreadCommandRows();
+
+const TCommandInfo& InfoOf(uint8_t c) { return kCommandTable.of[c]; }
+TTail TailOf(uint8_t c) { return InfoOf(c).tail; }
 
 // Fields the command's layout lacks keep their 0. `comb` is shared by the layouts of a building, a
 // construction and a unit option.
@@ -126,13 +196,9 @@
 // Whether the building of a list's second or later place is dropped: the
 // factories and laboratories, unless the command is one they take.
 bool DropsFactory(uint8_t c, const tjednotka* o) {
-    // These commands keep every building of the list. With others, such as 'S' for two factories,
-    // only the one in first place is kept, because the caller does not ask about the first.
-    switch (c) {
-    case '7': case '8': case '9': case '_': case 'b': case 'i': case 'j': case 'w': case 'x': case '~': case 144:
-        return false;
-    default: break;
-    }
+    // With a command that lacks the flag, such as 'S' for two factories, only the one in first
+    // place is kept, because the caller does not ask about the first.
+    if ((InfoOf(c).flags & kTakesFactories) != 0) return false;
     switch (BuildingClassOf(o)) {
     case 2: case 3: case 6: case 7: case 8: return true;
     default: return false;
@@ -374,7 +440,7 @@
         // handling an earlier one can destroy objects.
         tjednotka* u = GetObjectByNumber(units_[i]);
         // Selection reports and attack marks may name units of any side.
-        const bool any_side = cmd_ == '0' || cmd_ == '1' || cmd_ == '8' || cmd_ == '9';
+        const bool any_side = (InfoOf(cmd_).flags & kAnySide) != 0;
         // A unit the sender may not command is passed over, and the rest of the list still gets
         // its orders.
         if (u == nullptr || (!any_side && !Commandable(u))) continue;
@@ -567,6 +633,14 @@
         o->code = code;
         return o;
     };
+    // A command that is one order and no more is made from its row; the rest have a case below.
+    const TCommandInfo& info = InfoOf(cmd_);
+    switch (info.make) {
+    case TMake::Plain: plain(info.code, true); return;
+    case TMake::Hex: Voice(u, hex_order(info.code, true)); return;
+    case TMake::Target: TargetOrder(u, info.code, true); return;
+    case TMake::Own: break;
+    }
     switch (cmd_) {
     // --- a hex ---
     case 'M': case 'd':
@@ -597,10 +671,6 @@
         break;
     }
     case '/': hex_order(kOrderTurn, false); break;
-    case '%': Voice(u, hex_order(kOrderSpaceShift, true)); break;
-    case '&': Voice(u, hex_order(kOrderTimeShift, true)); break;
-    case 'N': Voice(u, hex_order(kOrderGet, true)); break;
-    case 'g': Voice(u, hex_order(kOrderHiddenCamera, true)); break;
     case 'G':
         hex_order(kOrderContaminate, true);
         o->p3 = NumberOf(UnitOnHex(f_.x, f_.y, kKindBuilding));
@@ -617,8 +687,6 @@
         Voice(u, o);
         break;
     }
-    case 'L': TargetOrder(u, kOrderHeal, true); break;
-    case 'R': TargetOrder(u, kOrderRepairVehicle, true); break;
     // Activity 18 of the target makes this help with building instead of a repair.
     case 'r': TargetOrder(u, target_->activity == 18 ? kOrderHelpBuild : kOrderRepairBuilding, true); break;
     case kCharTurnUnit:
@@ -639,22 +707,6 @@
         Voice(u, o);
         Loop(u, o, o->p3);
         break;
-    // For these the command character is itself the order code.
-    case 'E': case 'O': case 'Q': case 'Y': case ']': TargetOrder(u, static_cast<char>(cmd_), true); break;
-    case 'h': TargetOrder(u, kOrderHack, true); break;
-    case 'l': TargetOrder(u, kOrderLink, true); break;
-    case 't': TargetOrder(u, kOrderSoporific, true); break;
-    case 'v': TargetOrder(u, kOrderGive, true); break;
-    case '6': TargetOrder(u, kOrderOf6, true); break;
-    case 130: TargetOrder(u, kOrderMove, true); break;
-    case 132: TargetOrder(u, kOrderOf132, true); break;
-    case 134: TargetOrder(u, kOrderHelpBuild, true); break;
-    case 135: TargetOrder(u, kOrderEnterBuilding, true); break;
-    case 136: TargetOrder(u, kOrderGive, true); break;
-    case 137: TargetOrder(u, kOrderOf137, true); break;
-    case 138: TargetOrder(u, kOrderOf138, true); break;
-    case 139: TargetOrder(u, kOrderOf139, true); break;
-    case 143: TargetOrder(u, kOrderOf143, true); break;
     case '5': case '<':
         if (u == target_) break;
         o = plain(cmd_ == '5' ? kOrderOf5 : kOrderTransport, true);
@@ -761,8 +813,6 @@
     case 'x':
         if (building) NewOrderFront(u, true)->code = kOrderCancel;
         break;
-    case 'F': plain(kOrderFree, true); break;
-    case 'H': plain(kOrderHold, true); break;
     case '*': VoiceFirst(u, plain(kOrderFireExplosives, true)); break;
     case '#': {
         // Goes back to what kCharRemember stored. The plain move becomes an entry if the
@@ -778,14 +828,7 @@
         VoiceFirst(u, o);
         break;
     }
-    case '2': case '3': case '4': case 'I': case 'K': case 'Z': case 'u': case 'y': case 'z':
-        plain(static_cast<char>(cmd_), true);
-        break;
-    case 'J': plain(kOrderUnload, true); break;
-    case 'n': plain(kOrderUnlink, true); break;
-    case 141: plain(kOrderOf141, true); break;
     case 142: plain(kOrderInvisible, true)->p4 = 1; break;
-    case 144: plain(kOrderOf144, true); break;
     case '~': ToggleLoop(u); break;
     case 'S': Stop(u); break;
     case kCharRemember:
